When path macro expansion goes past its length limit, the error says only that path variables name each other too often. With a long list of variables, nobody can tell from that which one to look at. The command line prints an error's detail when there is one, but this error carries none.

Have the detail name the path variable whose replacement would cross the limit, spelled as the list has it. It should also give the text length at that point, the number of occurrences and the value's length. The user-facing message must stay exactly as it is, and so must the cases that fail.

Today `tooLong` receives only `limit` and throws an `Error` built from `ExpansionTooLongText(limit)`. The result is one fixed sentence, whichever macro is responsible. Yet `expandOneByOne` and `checkSteps` both know the macro, its occurrence count and the current text size when they call it, so that information is simply dropped. `Error` already has a second constructor that takes a detail, meant for cases where the window's text says too little for a terminal. This is such a case.

The message itself has to stay as it is. The window shows it, and `tests/env_vars_test.cpp` uses `ExpansionTooLongText` for the expected text. I therefore put the new facts only in the detail and start it with the full message, because the command line prints the detail instead of the message. After the message comes a parenthesis with the macro, the text length, the occurrences and the value length. Writing them as labelled numbers avoids choosing between singular and plural.

Two of the three call sites are easy, because they can pass what they already hold. The third, inside `expandInOnePass`, is harder. It stops as soon as the built text is longer than both the limit and `sScript`. That proves that some step crosses the limit, but not which one, since the counts cover only the part of the text scanned so far. The rule applies the macros in list order over the whole text, so partial counts can point at the wrong variable.

An example shows this. Let the list be A and then B, each with a value of ten characters, let the text be `$(B)$(B)$(B)$(A)$(A)`, and let the limit be 30. The text has 20 characters, and each replacement adds 6. The built text reaches 10, 20 and 30, and then 40 at the first `$(A)`, where the present code throws. At that moment the counts are three for B and one for A. `checkSteps` on those counts would let A pass, because 1 is not greater than 10 / 6, and would blame B. With the complete counts A has two occurrences, 2 is greater than 1, and A is the step that really crosses the limit.

So once the limit is passed, I let the scan continue but stop building. A `pastLimit` flag records that state, `out` is reset so its buffer is released, and the loop only counts from there on. `checkSteps` then runs on complete counts and raises for the right macro. In the example the detail ends with `(stopped at $(A): text length 20, occurrences 2, value length 10)`, while the message is the same sentence as before with 30 in it.

I have to be sure that `checkSteps` always raises after the flag is set, because otherwise the code would return the unexpanded script. The complete counts give a final length at least as large as what was built, which is more than the larger of `limit` and `sScript.size()`. The steps start at `sScript.size()`, so one of them has to go from at or below that bound to above it. That step lengthens the text and satisfies the condition in `checkSteps`. If no macro occurs at all, the counts are zero and `checkSteps` does nothing, so calling it before the `!out` return changes nothing for such texts.

Continuing the scan can also reach a place where `mayCompleteAMacro` answers true, which the early throw would have skipped. The function then returns `std::nullopt`, and the caller falls back to `expandOneByOne`. What was already built is final, so that path also has to exceed the limit, and it raises with its own exact step. I considered returning `std::nullopt` as soon as the limit is passed, which would be shorter. However, it would rewrite a large text once per macro merely to produce an error, whereas counting finishes the scan already under way.

The spelling of the name needs care too. `ScanMacros` stores each search upper-cased, so a variable written as `LibDir` would be reported as `$(LIBDIR)` by one algorithm and as `$(LibDir)` by the other. Lookup needs only the upper-cased name in `byName_` and `names_`, and `UpperCase` never changes the length. I therefore keep the macro itself in `macros_` as written, and the comment on the class has to say so.

A variable name may also contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder, so I pass all the parts to a single multi-argument `arg`. The cost of the whole change falls on the failing case, where the scan now runs to the end of the text instead of stopping early. One caller, `core/stored_parse.cpp`, raises its own error from `ExpansionTooLongText(ExpansionLimit)`, so the detail probably does not appear on that path.

A test should pin the message and the detail separately. The A and B example covers the order of steps, and a mixed-case name covers the spelling. A list whose value contains a `$` should go through `expandOneByOne` and give a detail of the same form. A text whose expansion ends exactly at the limit should still succeed.

@@ -44,8 +44,17 @@
     return macros;
 }
 
-[[noreturn]] void tooLong(qsizetype limit) {
-    throw Error(ExpansionTooLongText(limit));
+// Stops at the step that would replace count occurrences of m in a text of size units and make
+// it longer than limit. The message is the same for every step; the detail adds the macro, named
+// as the list writes it, and the numbers that take the text past the limit.
+[[noreturn]] void tooLong(const Macro& m, qsizetype count, qsizetype size, qsizetype limit) {
+    const QString message = ExpansionTooLongText(limit);
+    // All parts go in at once: a "%1" in a variable's name stays text.
+    const QString detail =
+        QStringLiteral("%1 (stopped at %2: text length %3, occurrences %4, value length %5)")
+            .arg(message, m.search, QString::number(size), QString::number(count),
+                 QString::number(m.value.size()));
+    throw Error(message, detail);
 }
 
 // The macros applied one after the other, each to the text as the earlier ones left it. A step
@@ -56,7 +65,7 @@
         if (grows > 0) {
             const qsizetype count = Count_In_String(text, m.search, true);
             if (count > 0 && count > (limit - text.size()) / grows)
-                tooLong(limit);
+                tooLong(m, count, text.size(), limit);
         }
         text = Replace_In_String(text, m.search, m.value, true);
     }
@@ -73,21 +82,20 @@
     });
 }
 
-// The macros of one scan: their searches upper-cased, a macro equal to an earlier one but for
+// The macros of one scan, as the list writes them: a macro equal to an earlier one but for
 // letter case dropped (the earlier one has left nothing for it, and its value is the same), and
-// found by name.
+// found by upper-cased name.
 class ScanMacros {
 public:
     explicit ScanMacros(const std::vector<Macro>& macros) {
         for (const Macro& m : macros) {
-            const QString search = UpperCase(m.search);
-            const QString name = search.sliced(2, search.size() - 3);
+            const QString name = UpperCase(m.search.sliced(2, m.search.size() - 3));
             if (byName_.contains(name))
                 continue;
             byName_.insert(name, macros_.size());
-            macros_.push_back({search, m.value});
+            macros_.push_back(m);
             names_.push_back(name);
-            longest_ = std::max(longest_, search.size());
+            longest_ = std::max(longest_, m.search.size());
         }
         std::sort(names_.begin(), names_.end());
     }
@@ -150,7 +158,7 @@
     for (size_t k = 0; k < macros.size(); ++k) {
         const qsizetype grows = macros[k].value.size() - macros[k].search.size();
         if (count[k] > 0 && grows > 0 && count[k] > (limit - size) / grows)
-            tooLong(limit);
+            tooLong(macros[k], count[k], size, limit);
         size += count[k] * grows;
     }
 }
@@ -163,6 +171,7 @@
     std::vector<qsizetype> count(macros.size(), 0);
     const char16_t* upper = UpperTable();
     std::optional<TextBuilder> out;
+    bool pastLimit = false; // the text is too long: only counted from there on
     qsizetype done = 0;
     for (qsizetype at = IndexOfUnit(text, u'$', 0); at >= 0; at = IndexOfUnit(text, u'$', at)) {
         const Macro* m = scan.at(text, at, upper);
@@ -172,21 +181,27 @@
         }
         if (scan.mayCompleteAMacro(text, at, upper))
             return std::nullopt;
-        if (!out)
-            out.emplace(sScript.size() + sScript.size() / 4);
-        out->append(text.sliced(done, at - done));
-        out->append(m->value);
         ++count[size_t(m - macros.data())];
-        // What is built never shrinks again: past the limit here (and past the text itself, which
-        // only a lengthening step goes beyond), a step has gone past it.
-        if (out->size() > std::max(limit, sScript.size()))
-            tooLong(limit);
+        if (!pastLimit) {
+            if (!out)
+                out.emplace(sScript.size() + sScript.size() / 4);
+            out->append(text.sliced(done, at - done));
+            out->append(m->value);
+            // What is built never shrinks again: past the limit here (and past the text itself,
+            // which only a lengthening step goes beyond), a step has gone past it. Only the
+            // counts of the whole text tell which one.
+            if (out->size() > std::max(limit, sScript.size())) {
+                pastLimit = true;
+                out.reset();
+            }
+        }
         done = at = at + m->search.size();
     }
+    // Always raises when pastLimit is set.
+    checkSteps(sScript.size(), macros, count, limit);
     if (!out)
         return sScript;
     out->append(text.sliced(done));
-    checkSteps(sScript.size(), macros, count, limit);
     return out->take();
 }
 
